The full product of two multiword integers is worked out twice in the 2^x - 1 code. The slow path has its own nested carry loop, and the fast path for |x| < 1/256 has a hand-expanded version for two 128-bit numbers. Both error bounds rest on that product being exact, so a reader has to check the carry handling twice, in two different styles. The exact product should be stated once and serve both paths. Every result, error bound and exception flag must stay exactly as it is today.

The file needs an exact, untruncated product of two multiword integers in two places. In exp2m1Slow, the words of wScaled are multiplied by the words of s into result.words. In approximate, the branch for e < -8 multiplies wSignificand by factor and hands all four words to take. Both are the same schoolbook multiplication on little-endian 64-bit words, but they are written in unrelated ways.

The slow path uses a nested loop. Each step adds the partial product, the word already accumulated and the carry, then stores the low half and carries the high half. The fast path calls multiply128Full, which forms the four partial products ll, lh, hl and hh and sums them by column through middle and upper. Each is correct, but each needs its own argument that no carry is lost. For the loop, the argument is that the largest step is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1. For the expanded form, one has to follow how middle.hi and upper.hi move into the next column.

The loop is the version to keep, because only it works for any number of words. The slow path's word count depends on fractionWords, so it cannot use a 128-bit routine, whereas the fast path's operands are simply the case of two words each. I therefore turn the loop into a small template, multiplyWords, beside bitLength in the first unnamed namespace. That position precedes both users.

I considered reusing multiword::multiply for the slow path instead. It returns a truncated product, and exp2m1Slow deliberately keeps every word: result.words has twice as many words as wScaled, and the scale is -128 * f + e - 63 to match. Truncating would discard the low words that this scale counts, so that function does not fit. The truncated 128-bit helpers are unsuitable for the floating branch for the same reason.

The template takes both operands as one type and the product as another. This covers std::vector in the slow path and std::array in the fast path. The product is an output parameter rather than a return value, because the two callers create their storage differently: one sizes a vector at run time, the other has a fixed array of four words. The product must be zero on entry, since the first row reads it. The slow path already guarantees that with result.words.assign, and the fast path gets it from value-initialising the array. The comment on the template states this requirement.

With that in place, multiply128Full has nothing left to do, so I remove it rather than leave a wrapper with a single caller. The branch for small |x| lays wSignificand and factor out as two-word arrays with lo first, and this order matters because UInt128 declares hi first. The array passed to take keeps its type, std::array of four words. This is important because exp2m1FastApproximation recognises the floating form by words.size() == 4.

The hardest two-word case for carries has all bits set in both operands. The expanded form gives ll.lo = 1, then a middle sum of exactly 2^64, so r[1] = 0 with a carry of 1. It then gives r[2] = 2^64 - 2 and r[3] = 2^64 - 1. In the loop, the first row leaves the words 1, 2^64 - 1 and 2^64 - 2. The second row turns them into 1, 0, 2^64 - 2 and 2^64 - 1. The four words are the same, and the last step's sum is 2^128 - 2, which still fits.

A second example comes from the branch itself. Take x with e = -200. Then down is 199, w is zero, wk is zero, and factor is exactly one, that is hi = 2^63 and lo = 0. Either version multiplies wSignificand by 2^127: the lowest word is 0, the next holds only the bottom bit of wSignificand.lo in bit 63, and the top word is wSignificand.hi shifted right by one. The computed length, and therefore the errorShift passed to take, is unchanged.

The one thing I weigh is speed, because the floating branch belongs to the fast path and now goes through a loop. The bounds are compile-time constants there, so the compiler can probably unroll it, and the number of 64-bit multiplications stays at four. The exactness of the product is unaffected, so the error statements need no revision. If a benchmark of tiny arguments exists, it is worth running.

The tests should pin down that nothing moves. transcendentalTest.cpp already calls exp2m1Fast, exp2m1Slow and exp2m1FastApproximation separately, so each product is exercised on its own. The arguments that matter most are those of both signs just below 1/256 in magnitude, where wk is largest in this branch, and very small ones where factor is exactly one. The table test also derives its entries from exp2m1Slow, which gives a further check of the slow path's product.

@@ -26,6 +26,23 @@
   for (std::size_t i = words.size(); i-- > 0;)
     if (words[i] != 0) return static_cast<int>(64 * i) + 64 - countLeadingZeros64(words[i]);
   return 0;
+}
+
+// The full product of two integers of little-endian words, exactly. `product`
+// has a.size() + b.size() words, all zero on entry. No step overflows:
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+template <typename Words, typename Product>
+void multiplyWords(const Words& a, const Words& b, Product& product) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const UInt128 p =
+          add128(add128(multiply64To128(a[i], b[j]), UInt128{0, product[i + j]}), UInt128{0, carry});
+      product[i + j] = p.lo;
+      carry = p.hi;
+    }
+    product[i + b.size()] = carry;
+  }
 }
 
 }  // namespace
@@ -63,17 +80,7 @@
   Approximation result;
   result.negative = x.sign();
   result.words.assign(2 * wScaled.words.size(), 0);
-  for (std::size_t i = 0; i < wScaled.words.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < s.words.size(); ++j) {
-      const UInt128 p =
-          add128(add128(multiply64To128(wScaled.words[i], s.words[j]), UInt128{0, result.words[i + j]}),
-                 UInt128{0, carry});
-      result.words[i + j] = p.lo;
-      carry = p.hi;
-    }
-    result.words[i + s.words.size()] = carry;
-  }
+  multiplyWords(wScaled.words, s.words, result.words);
   result.scale = -128 * f + e - 63;
   result.errorUnits = 256 * static_cast<std::uint64_t>(f);
   result.errorShift = bitLength(result.words) - 64 * f;
@@ -139,22 +146,6 @@
     sum = alternate ? subtract128(t.head[k], wq) : add128(t.head[k], wq);
   }
   return sum;
-}
-
-// The full 256-bit product of two 128-bit numbers, little-endian words.
-std::array<std::uint64_t, 4> multiply128Full(UInt128 a, UInt128 b) {
-  const UInt128 ll = multiply64To128(a.lo, b.lo), lh = multiply64To128(a.lo, b.hi);
-  const UInt128 hl = multiply64To128(a.hi, b.lo), hh = multiply64To128(a.hi, b.hi);
-  std::array<std::uint64_t, 4> r{ll.lo, 0, 0, 0};
-  UInt128 middle = add128(UInt128{0, ll.hi}, UInt128{0, lh.lo});
-  middle = add128(middle, UInt128{0, hl.lo});
-  r[1] = middle.lo;
-  UInt128 upper = add128(UInt128{0, middle.hi}, UInt128{0, lh.hi});
-  upper = add128(upper, UInt128{0, hl.hi});
-  upper = add128(upper, UInt128{0, hh.lo});
-  r[2] = upper.lo;
-  r[3] = hh.hi + upper.hi;
-  return r;
 }
 
 // The fast path's approximation, handed to `take` as (negative, words, scale,
@@ -173,7 +164,10 @@
     const UInt128 wk = shiftRight128(multiplyHigh128Truncated(w, seriesK(t, w, negative)), 1);
     const UInt128 one{std::uint64_t{1} << 63, 0};  // units 2^-127
     const UInt128 factor = negative ? subtract128(one, wk) : add128(one, wk);
-    const std::array<std::uint64_t, 4> product = multiply128Full(wSignificand, factor);
+    const std::array<std::uint64_t, 2> wWords{wSignificand.lo, wSignificand.hi};
+    const std::array<std::uint64_t, 2> factorWords{factor.lo, factor.hi};
+    std::array<std::uint64_t, 4> product{};
+    multiplyWords(wWords, factorWords, product);
     const int length = 256 - countLeadingZeros64(product[3]);
     return take(negative, product, e - 127 - 127, 1, length - exp2m1FastRelativeBits);
   }
